The benchmark's knowledge of what each kind of run is lies scattered. Its printed name, the kernel it uses, whether it goes through the stream, its alignment and channel count, and whether its output must match the reference are decided by separate conditions in several functions. A new kind has to be worked into each of them, and a missed place can time the wrong kernel under a new label. Each kind should be described once, with running and reporting following from that description. Benchmark names, run order, measured settings, report text and exit status must stay as they are.

The enum `Run` has five values, and none of them carries any meaning of its own. What a value stands for has to be recovered from conditions elsewhere: `KindName` maps it to a label, `Retime` maps it to a function and its options, and `main` maps it to a place in the running order, to an iteration policy and to a yes or no for the bit comparison. These are all properties of the same five things, so they belong together.

The weakest spot is the nested conditional in the whole-buffer branch of `Retime`. It tests for `Run::Reference`, then for `Run::Portable`, and everything else becomes `StretchKernelKind::Avx2`. Today only `Run::Avx2` reaches that last arm, so the result is right. If someone adds a whole-buffer run of the Fast kernel and forgets this expression, however, it is quietly timed as AVX2 while the report shows the new label. For a benchmark that is the worst kind of mistake, because the numbers still look plausible.

The stream branch has a similar shape. It is entered when `run` is either of two enumerators, and inside it a second test sets the Matched alignment and two channels for the stereo one. The classic stream sets nothing and relies on the defaults of `StretchStreamOptions`, which are the Fast kernel, the Classic alignment and one channel. So the reader has to combine two conditions and a header's defaults to learn what is being measured.

I replace the enum with a small struct, `RunKind`, that holds the name, a `stream` flag, the kernel, the alignment and the channel count. A constexpr array, `kRunKinds`, lists the five kinds in the order they run today. `KindName` then has no job left, since the label is simply a field. `Retime` copies the kernel and the alignment from the description into the options in both branches, and the channel count as well in the stream branch.

I considered keeping the enum and adding more switch functions beside `KindName`, such as one for the kernel and one for the channels. That would remove the nested conditional, but a new kind would still need a case in every switch, which is the very scattering I want to end. A table indexed by the enum is no better, because the enumerators and the rows would have to be kept in step by hand. With the rows alone there is nothing to synchronise.

The reference still needs a handle, since the report divides its time by every other time and compares outputs against its own. I define it as a separate constant, `kReference`, and make it the first element of the array. That avoids a bare index into `kRunKinds` in the report, and it keeps working if the rows are ever reordered. The single-iteration rule in `main` tests the kernel instead, because it is the reference kernel that makes a run take seconds.

The list of kinds in `main` currently pushes `Run::Avx2` only when `StretchKernelAvailable` accepts that kernel, and it adds the others unconditionally. I ask the same question for every row instead. The function is declared to be true for Reference, Portable and Fast on any processor, so the filter can still drop only the AVX2 row. On a machine without AVX2 the list is reference, portable, stream and stereo, and with it avx2 sits in third place, exactly as now.

The bit comparison is now skipped by naming `Run::StreamStereo`. The real reason for skipping is that this run is not in the classic form: it uses another alignment and reads two-channel frames. I express that as `IsClassic`, which requires both the Classic alignment and one channel. Both conditions matter, because a two-channel run with the Classic alignment also searches whole frames and could not be expected to write the reference's samples. For the five present rows the answer is the same as today: true for the first four and false for stereo.

The stored outputs are keyed by the factor and the enum value. A struct has no ordering by default, and inventing one just for a map key would be clutter, so I key by the factor and the kind's name. The name has to be a `std::string` there and not the raw pointer, so that the lookup compares text and not addresses. This makes unique names a requirement of the table, but the registered benchmark names already depend on it, because `Name` builds them from the same label.

Take the stereo run at factor 0.8. Under the present lines it enters the stream branch through the second half of the condition, and the inner test then sets Matched and two channels. Under the new lines its row says `true`, Fast, Matched and 2, and these values go straight into the options. It is registered as `Retime/0.80/stereo` in both cases, and its report line carries no verdict on the bits. Now take portable at 1.33: the conditional yields `StretchKernelKind::Portable` on its second arm today, and tomorrow the row holds that value directly. The name stays `Retime/1.33/portable`, and its output is still compared with the reference.

`RegisterBenchmark` is given the kind as an argument after the factor, as it is given the enum now. The library probably stores its own copy of such arguments, and `RunKind` is cheap to copy, since it holds a pointer to a string literal and a few scalars. Even if only a reference were kept, the elements of `kinds` live in `main` until the benchmarks have run, and the vector does not grow after registration begins.

What needs pinning down is mostly what the program prints. Listing the benchmarks should give the same names in the same order, with and without AVX2. A full run should show a verdict on the bits for the classic kinds and none for stereo, and a mismatch must still set `status` to 1. A run filtered down to one kind is worth trying too, because the reference output may then be absent and the lookup has to come back empty, as it does today.

@@ -54,20 +54,28 @@
     return input;
 }
 
-// The kinds of run: a kernel over whole buffers, or the stream (Fast kernel) in one alignment.
-enum class Run { Reference, Portable, Avx2, StreamClassic, StreamStereo };
-
-const char* KindName(Run run)
-{
-    switch (run) {
-    case Run::Reference: return "reference";
-    case Run::Portable: return "portable";
-    case Run::Avx2: return "avx2";
-    case Run::StreamClassic: return "stream";
-    case Run::StreamStereo: return "stereo";
-    }
-    return "?";
-}
+// One kind of run: a kernel over whole buffers, or the stream.
+struct RunKind {
+    const char* name;  // in the benchmark's name and in the report; no two kinds share one
+    bool stream;       // through StretchStream; otherwise StretchPcm16 over whole buffers
+    StretchKernelKind kernel;
+    StretchAlignment alignment;
+    int channels;  // samples per frame; always 1 over whole buffers
+
+    // The classic form, whose output must be the reference's to the bit.
+    bool IsClassic() const { return alignment == StretchAlignment::Classic && channels == 1; }
+};
+
+constexpr RunKind kReference = {"reference", false, StretchKernelKind::Reference, StretchAlignment::Classic, 1};
+
+// Every kind, in the order they run and are reported.
+constexpr RunKind kRunKinds[] = {
+    kReference,
+    {"portable", false, StretchKernelKind::Portable, StretchAlignment::Classic, 1},
+    {"avx2", false, StretchKernelKind::Avx2, StretchAlignment::Classic, 1},
+    {"stream", true, StretchKernelKind::Fast, StretchAlignment::Classic, 1},
+    {"stereo", true, StretchKernelKind::Fast, StretchAlignment::Matched, 2},
+};
 
 class CVectorSource : public CStretchSource {
 public:
@@ -94,23 +102,23 @@
     Samples out;
 };
 
-std::map<std::pair<float, Run>, Samples>& Outputs()
-{
-    static std::map<std::pair<float, Run>, Samples> outputs;
+// Each run's output, by its factor and its kind's name.
+std::map<std::pair<float, std::string>, Samples>& Outputs()
+{
+    static std::map<std::pair<float, std::string>, Samples> outputs;
     return outputs;
 }
 
-void Retime(benchmark::State& state, float factor, Run run)
+void Retime(benchmark::State& state, float factor, const RunKind& kind)
 {
     Samples out;
     bool done = true;
     for (auto _ : state) {
-        if (run == Run::StreamClassic || run == Run::StreamStereo) {
+        if (kind.stream) {
             StretchStreamOptions options;
-            if (run == Run::StreamStereo) {
-                options.alignment = StretchAlignment::Matched;
-                options.channels = 2;
-            }
+            options.kernel = kind.kernel;
+            options.alignment = kind.alignment;
+            options.channels = kind.channels;
             CVectorSource source(Input());
             CVectorSink sink;
             sink.out.reserve(std::size_t(double(Input().size()) * double(factor)) + 16);
@@ -119,9 +127,8 @@
             out = std::move(sink.out);
         } else {
             StretchOptions options;
-            options.kernel = run == Run::Reference  ? StretchKernelKind::Reference
-                             : run == Run::Portable ? StretchKernelKind::Portable
-                                                    : StretchKernelKind::Avx2;
+            options.kernel = kind.kernel;
+            options.alignment = kind.alignment;
             StretchResult result = StretchPcm16(Input(), factor, 0.0f, kSeconds, options);
             done = result.status == StretchStatus::Done;
             out = std::move(result.samples);
@@ -134,7 +141,7 @@
     }
     state.counters["samples/s"] =
         benchmark::Counter(double(state.iterations()) * double(Input().size()), benchmark::Counter::kIsRate);
-    Outputs()[{factor, run}] = std::move(out);
+    Outputs()[{factor, kind.name}] = std::move(out);
 }
 
 // Keeps each run's time per iteration by its registered name, for the ratios printed at the end.
@@ -157,10 +164,10 @@
     std::map<std::string, double> m_seconds;
 };
 
-std::string Name(float factor, Run kind)
+std::string Name(float factor, const RunKind& kind)
 {
     char text[64];
-    std::snprintf(text, sizeof text, "Retime/%.2f/%s", double(factor), KindName(kind));
+    std::snprintf(text, sizeof text, "Retime/%.2f/%s", double(factor), kind.name);
     return text;
 }
 
@@ -169,16 +176,16 @@
 int main(int argc, char** argv)
 {
     const float factors[] = {1.33f, 0.8f};
-    std::vector<Run> kinds = {Run::Reference, Run::Portable};
-    if (StretchKernelAvailable(StretchKernelKind::Avx2)) kinds.push_back(Run::Avx2);
-    kinds.push_back(Run::StreamClassic);
-    kinds.push_back(Run::StreamStereo);
+    std::vector<RunKind> kinds;  // those whose kernel this processor runs
+    for (const RunKind& kind : kRunKinds) {
+        if (StretchKernelAvailable(kind.kernel)) kinds.push_back(kind);
+    }
     for (float factor : factors) {
-        for (Run kind : kinds) {
+        for (const RunKind& kind : kinds) {
             auto* b = benchmark::RegisterBenchmark(Name(factor, kind).c_str(), Retime, factor, kind);
             b->Unit(benchmark::kMillisecond)->UseRealTime();
             // The reference takes seconds per run; one run says enough.
-            if (kind == Run::Reference)
+            if (kind.kernel == StretchKernelKind::Reference)
                 b->Iterations(1);
             else
                 b->MinTime(2.0);
@@ -193,17 +200,17 @@
     std::printf("\n%zu input samples (%d s of %d Hz stereo as one stream)\n", Input().size(), kSeconds, kRate);
     int status = 0;
     for (float factor : factors) {
-        const auto reference = reporter.Seconds().find(Name(factor, Run::Reference));
-        const auto referenceOutput = Outputs().find({factor, Run::Reference});
-        for (Run kind : kinds) {
+        const auto reference = reporter.Seconds().find(Name(factor, kReference));
+        const auto referenceOutput = Outputs().find({factor, kReference.name});
+        for (const RunKind& kind : kinds) {
             const auto run = reporter.Seconds().find(Name(factor, kind));
             if (run == reporter.Seconds().end()) continue;
-            std::printf("factor %.2f %-9s %8.3f s  %7.2f M samples/s", double(factor), KindName(kind), run->second,
+            std::printf("factor %.2f %-9s %8.3f s  %7.2f M samples/s", double(factor), kind.name, run->second,
                         double(Input().size()) / run->second / 1e6);
             if (reference != reporter.Seconds().end())
                 std::printf("  %6.1f x the reference", reference->second / run->second);
-            const auto output = Outputs().find({factor, kind});
-            if (kind != Run::StreamStereo && referenceOutput != Outputs().end() && output != Outputs().end()) {
+            const auto output = Outputs().find({factor, kind.name});
+            if (kind.IsClassic() && referenceOutput != Outputs().end() && output != Outputs().end()) {
                 const bool same = output->second == referenceOutput->second;
                 std::printf("  %s", same ? "same bits" : "DIFFERENT OUTPUT");
                 status = same ? status : 1;
